A flight's row in the instrument dialog has room for its number, date, start time, duration and a shortened file name only. A pilot with several similar flights cannot tell them apart there, and a flight past midnight does not show its landing date. Resting the mouse on a flight row should show the landing time, the altitudes at start, top and landing, top speed, distance, instrument, pilot and full IGC file name, as far as they are known. On days with several flights it should also show the flight's place in the day and the day's total flying time when every duration is known. Row texts stay as they are.

The row text comes from `flightItemText`: the number, the date, `timeStart()`, a duration and `validFileDescr()` padded to 13 characters. The `RawFlight` behind the row knows much more, such as altitudes, top speed, distance, device, pilot and the full file name. `updateFlightList` creates the `QListWidgetItem` with that text and a colour, and gives the row nothing else. So the data is already in memory while the row is built, and it only lacks a place to appear.

Widening the row is the obvious alternative, and I reject it. The text is laid out in columns, with blanks standing in for a missing duration, and other parts of the program compare the log box with what `flightItemText` returns. Any change to that string would show in the log box too. A tool tip on the item leaves the string alone and has room for several lines.

Putting the figures into the log box is the other candidate. That box also carries the driver's words, and a longer text there would push them down. A tool tip has a second advantage: the pilot can compare neighbouring flights without changing the selection, which matters because the selected flight is the one that commands such as deleting act on.

The first thing a tool tip needs is the landing, and the rule for a usable landing sits inside `flightItemText` today. An empty time, "00:00" or an unreadable time gives no duration, and a negative difference gets 24 hours added. I don't want a second copy of that rule, because the row and its tool tip could then disagree about the same flight. I move it into a helper, `flightSpan`, which returns the seconds and whether the landing falls on the next day, or `std::nullopt` when there is nothing to show.

With that helper, `flightItemText` keeps its eight blanks as the default and overwrites them only when a span exists. Take a flight of 5 March 2024 from 23:30 to 00:20. The present code computes -83400 seconds, adds 86400 and shows 00:50:00. The new code reaches the same 3000 seconds and formats them with the same `QTime(0, 0).addSecs` call, so the row is identical.

For that flight the first line of the tool tip reads "05.03.2024 23:30 - 06.03.2024 00:20 (00:50)". The landing date appears only because `nextDay` is set; a flight from 09:15 to 10:00 gives "05.03.2024 09:15 - 10:00 (00:45)". If the landing is unknown, the line stops after the start time. Landing in the same minute as the start is a valid span of 0 seconds and shows "(00:00)", just as the row already shows 00:00:00.

The labels need some thought. User texts in this dialog go through `pdbTxt` with a number, and the table behind it lies outside this file, so I can't introduce new words properly. Hard-coded words in one language would be wrong for some pilots. Units and marks do the job instead: an arrow up before the start altitude, a triangle before the highest, an arrow down before the landing altitude, while km/h and km explain themselves. Device, pilot and file name are recognisable without a label.

Most numeric members of `RawFlight` start at 0, so 0 cannot be told apart from "not measured". I leave such figures out instead of showing a misleading "0 m". The price is that a start at exactly sea level shows no start altitude, which I accept. A negative altitude is still shown, since only zero is dropped. The test is made on the rounded number, so a distance of 0.04 km doesn't appear as "0.0 km".

Best climb would be a natural figure too, but I leave it out on purpose. The header says that `maxAscent()` takes a barogram's value when one is attached and then keeps it in the flight. Rebuilding a list should not write into the flights it shows. The getters I do use for figures, such as `altStart()`, `maxA1()` and `vMax()`, simply return their members.

For the file name I use `extFileName()` when `hasValidFile()` is true, and not `validFileName()`. The latter also answers whether the file is in the folder, which probably means a disk lookup for each row on each rebuild. The row's short form is likewise documented as depending on the file having been written, so the two follow the same condition.

The line about the day needs the whole list. If each row searched all flights, the work would grow with the square of the list, and the list can be rebuilt often during a transfer. One pass into a `QHash` keyed by date, made just before the loop, gives the count and the sum; the loop then only advances a position per day. Grouping by date also means the counts don't depend on the list being sorted, which is useful because drivers can reach `flights_` by reference.

Suppose three flights on one day last 30, 45 and 30 minutes. The second row then gets "2/3" followed by the sum sign and 01:45. If one of the three has no usable landing, the sum would be too small without saying so, so only "2/3" remains. A day with a single flight gets no such line, and neither do flights without a valid date, since they would otherwise be lumped together as one day. A flight past midnight counts for the day it started, which is the date its row carries. I format the total by hand instead of through `QTime`, so that a sum above 24 hours doesn't wrap.

Qt decides by itself whether a tool tip is rich text. A pilot or device name that happens to contain angle brackets could therefore be shown wrongly. I build the tool tip as rich text deliberately, with every character of the content escaped first and the line ends turned into breaks afterwards. The `white-space:pre` style keeps the lines from being wrapped in the middle of a figure.

A test should build a dialog with a few flights and read `toolTip()` from the list's items. It should pin the midnight flight with its second date, a flight without a landing that has no dash and no duration, and zero figures staying out. It should also check the day's position with and without a complete sum, and a name with an angle bracket appearing escaped. The existing comparisons against `flightItemText` guard the flight's line in the log box. Since every call that passes the waypoint check clears and refills the list, removing a flight also renews the day lines of the remaining rows.

@@ -1,11 +1,14 @@
-// The instrument dialog's list box: the flights read and their rows, the switch to the
-// places of waypoint mode, and the help the log box gives for the selected row.
-
+// The instrument dialog's list box: the flights read, their rows and the tool tips with what
+// the rows have no room for, the switch to the places of waypoint mode, and the help the log
+// box gives for the selected row.
+
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/instrument/comm_dialog_internal.h"
 #include "dialogs/instrument/comm_dialog_places.h"
@@ -19,6 +22,109 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The time from start to landing.
+struct FlightSpan {
+    int seconds = 0;
+    bool nextDay = false;  // landed on the day after the start
+};
+
+// Nothing when the landing time is empty or "00:00", or when one of the times is unreadable.
+std::optional<FlightSpan> flightSpan(const RawFlight& f) {
+    const QString land = f.timeLand();
+    if (land.isEmpty() || land == QLatin1String("00:00")) return std::nullopt;
+    const QTime start = QTime::fromString(f.timeStart(), QStringLiteral("hh:mm"));
+    const QTime end = QTime::fromString(land, QStringLiteral("hh:mm"));
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    FlightSpan span;
+    span.seconds = start.secsTo(end);
+    // A landing earlier than the start means the flight crossed midnight: 23:30 to 00:20
+    // gives -83400 seconds, plus 86400 makes 3000, shown as 00:50:00.
+    if (span.seconds < 0) {
+        span.seconds += 24 * 3600;
+        span.nextDay = true;
+    }
+    return span;
+}
+
+// The flights that started on one date.
+struct FlightDay {
+    int count = 0;
+    int position = 0;      // of the row being filled, from 1
+    int seconds = 0;       // the known flying times together
+    bool complete = true;  // the flying time of every flight is known
+};
+
+QHash<QDate, FlightDay> flightDays(const QList<RawFlightPtr>& flights) {
+    QHash<QDate, FlightDay> days;
+    for (const RawFlightPtr& f : flights) {
+        FlightDay& day = days[f->flightDate()];
+        ++day.count;
+        if (const std::optional<FlightSpan> span = flightSpan(*f)) day.seconds += span->seconds;
+        else day.complete = false;
+    }
+    return days;
+}
+
+// "hh:mm"; unlike QTime it does not start again at 24 hours, which a day's sum may pass.
+QString hoursMinutes(int seconds) {
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A flight holds 0 for what was not measured, so a figure that rounds to 0 is left out.
+void addFigure(QStringList& figures, const QString& mark, double value, int decimals, const QString& unit) {
+    const QString number = QString::number(value, 'f', decimals);
+    if (number.toDouble() != 0.0) figures.append(QStringLiteral("%1%2 %3").arg(mark, number, unit));
+}
+
+// What the row has no room for, one subject per line. Marks and units take the place of words,
+// so nothing here needs a translation.
+QString flightToolTip(const RawFlight& f, const FlightDay& day) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+
+    QString times = f.flightDate().toString(dateFormat) + QLatin1Char(' ') + f.timeStart();
+    if (const std::optional<FlightSpan> span = flightSpan(f)) {
+        times += QStringLiteral(" - ");
+        if (span->nextDay) times += f.flightDate().addDays(1).toString(dateFormat) + QLatin1Char(' ');
+        times += f.timeLand() + QStringLiteral(" (") + hoursMinutes(span->seconds) + QLatin1Char(')');
+    }
+    lines.append(times);
+
+    // Flights without a date have no day in common.
+    if (day.count > 1 && f.flightDate().isValid()) {
+        QString place = QStringLiteral("%1/%2").arg(day.position).arg(day.count);
+        // A sum that lacks a flight would look like the whole day, so it is not shown.
+        if (day.complete) place += QStringLiteral("  \u03A3 ") + hoursMinutes(day.seconds);
+        lines.append(place);
+    }
+
+    // Start, highest point and landing.
+    QStringList altitudes;
+    addFigure(altitudes, QStringLiteral("\u2197 "), f.altStart(), 0, QStringLiteral("m"));
+    addFigure(altitudes, QStringLiteral("\u25B2 "), f.maxA1(), 0, QStringLiteral("m"));
+    addFigure(altitudes, QStringLiteral("\u2198 "), f.altLand(), 0, QStringLiteral("m"));
+    if (!altitudes.isEmpty()) lines.append(altitudes.join(gap));
+
+    QStringList way;
+    addFigure(way, QString(), f.vMax(), 0, QStringLiteral("km/h"));
+    addFigure(way, QString(), f.distance(), 1, QStringLiteral("km"));
+    if (!way.isEmpty()) lines.append(way.join(gap));
+
+    const QString file = f.hasValidFile() ? f.extFileName() : QString();
+    for (const QString& text : {f.device(), f.pilot(), file}) {
+        if (!text.trimmed().isEmpty()) lines.append(text.trimmed());
+    }
+
+    // Always rich text with the content escaped: left to itself, Qt would guess from the names.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
 
 // Text that sorts in time order, since year, month and day come first with fixed widths: 5 March
 // 2024 with start "09:15" gives "2024030509:15". It relies on the start time being zero-padded
@@ -61,21 +167,11 @@
 }
 
 QString CommDialogWindow::flightItemText(const RawFlight& f) {
-    // Eight blanks, as wide as "hh:mm:ss", stand in when the landing time is empty, "00:00" or
-    // unreadable, so the columns after it stay aligned.
+    // Eight blanks, as wide as "hh:mm:ss", stand in when the flight has no known span, so the
+    // columns after it stay aligned.
     QString duration(8, QLatin1Char(' '));
-    const QString land = f.timeLand();
-    if (!land.isEmpty() && land != QLatin1String("00:00")) {
-        const QTime start = QTime::fromString(f.timeStart(), QStringLiteral("hh:mm"));
-        const QTime end = QTime::fromString(land, QStringLiteral("hh:mm"));
-        if (start.isValid() && end.isValid()) {
-            int seconds = start.secsTo(end);
-            // A landing earlier than the start means the flight crossed midnight: 23:30 to 00:20
-            // gives -83400 seconds, plus 86400 makes 3000, shown as 00:50:00.
-            if (seconds < 0) seconds += 24 * 3600;
-            duration = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
-        }
-    }
+    if (const std::optional<FlightSpan> span = flightSpan(f))
+        duration = QTime(0, 0).addSecs(span->seconds).toString(QStringLiteral("hh:mm:ss"));
     return QStringLiteral("%1").arg(f.number(), 2, 10, QLatin1Char('0')) + QStringLiteral(": ") +
            f.flightDate().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + f.timeStart() +
            QStringLiteral(" | ") + duration + QLatin1Char(' ') + f.validFileDescr().leftJustified(13);
@@ -94,12 +190,17 @@
     // One-based as setCurrentItemNo expects, so 0 can mean that no row matches. Rows are added in
     // the order of flights_, which lets showItemHelp use a row number as an index into it.
     int select = 0;
+    // Counted before the first row, since each tool tip names the whole day's flights.
+    QHash<QDate, FlightDay> days = flightDays(flights_);
     for (int i = 0; i < flights_.size(); ++i) {
         const RawFlight& f = *flights_[i];
         auto* item = new QListWidgetItem(flightItemText(f), list_);
         if (f.displayRed()) item->setForeground(Qt::red);
         else if (f.displayGreen()) item->setForeground(Qt::darkGreen);
         else if (f.displayGrey()) item->setForeground(Qt::gray);
+        FlightDay& day = days[f.flightDate()];
+        ++day.position;
+        item->setToolTip(flightToolTip(f, day));
         if (flight && f.number() == flight->number()) select = i + 1;
     }
     if (select) setCurrentItemNo(select);
